The Markdown text of a draft summary copies the language model's words straight into its layout, so those words can break it. A line break in a title, note, speaker, quote or warning splits the entry. Asterisks or surrounding spaces spoil a bold title, and blank titles, speakers or warnings leave bare markers behind. An overview line that reads as a heading, a heading underline or a code fence restructures everything around it. Each entry should stay on one line with its emphasis intact, and such overview lines should print as plain text. Codes like "[PERSON 1]", ordinary texts and the stored summary must stay unchanged.

markdownSection builds its text by concatenation. A topic becomes a list item with its clock time in backticks, its title between two pairs of asterisks, and its note after a colon. A quote gets a bold speaker and curly quotation marks, and a warning is wrapped in underscores. In all of these the stored string goes in exactly as it is, and the overview is only trimmed at its ends.

That is safe only while the strings are short, single-line phrases. The section's own notice says that a local language model writes the draft, and such a model readily produces line breaks, headings, bold text and code fences. Nothing in the section stops those characters from being read as Markdown, so the content can change the layout that is meant to carry it.

Take a topic at 12.34 seconds whose title is "**Budget**", a blank line, then "and staff", with an empty note. Today the item begins "- `0:12` ****Budget**", the blank line follows, and "and staff**" stands alone as a paragraph outside the list. With the new code the same topic gives "- `0:12` **\*\*Budget\*\* and staff**". That is one list item with one bold title, and the model's own asterisks show as characters.

The overview has a different problem, because it may rightly span several lines. If it reads "Costs", then "---", then "The team agrees.", the dashes are a setext underline and turn "Costs" into a second-level heading, the same level as "## Draft summary". An opening code fence that is never closed is worse: the topics, quotes and warnings after it are all read as code.

This reaches users directly. The summary panel puts the section on the clipboard, and the text export takes the section in after trimming its line breaks. In the export, a stray heading or an open fence probably affects whatever follows the summary as well, so the section has to be sound by itself.

I considered cleaning the strings in fromJson or when the summary is created. That would alter what the review document stores, and it would disturb equality and the ids that are built from titles and quote texts. The trouble exists only in the Markdown form, so the conversion belongs in markdownSection, which goes on reading the fields without changing them.

Escaping every Markdown character everywhere is the other obvious choice, and I reject it too. The present comment beside the speaker says that codes such as "[PERSON 1]" must read as they do in the transcript, and general escaping would put backslashes in front of the brackets. It would also spoil lists and emphasis in an overview, which do no harm there. I therefore escape only what can break the construct that a text sits in.

For the list entries and the warnings, singleLine cuts a text at carriage returns and line feeds, trims each piece and joins the pieces that are not empty with one space. I do not use splitAtWhitespaceAndNewlines for this, because it splits at every space, so joining its pieces again would collapse double spaces inside a line. A quote should keep its inner spacing. Trimming the ends also matters for emphasis, since "** Budget **" is not bold in CommonMark.

The function emphasized wraps a text in its delimiter and puts a backslash before each character that equals the delimiter's own, so titles and speakers escape asterisks and warnings escape underscores. It must escape the backslash as well. A title that ends in a backslash currently produces "\**" at its end, which escapes the first closing asterisk and leaves the bold text open. The rendered title still shows the single backslash that was stored.

Blank texts need a decision. A blank title currently gives four asterisks in a row, a blank speaker gives the same with a colon, and an empty warning gives two underscores. I leave out the bold part when there is nothing to put in it, and a note without a title then follows the time after a space instead of a colon. The topic itself stays, because its time is still information. A blank warning is skipped, since it has nothing to say.

For the overview, escapedBlockMarkers goes through the lines and keeps their line breaks byte for byte, including carriage return plus line feed. Within a line, escapedBlockMarker looks at the first run of equal characters after any indentation. It treats one to six number signs followed by white space or the end of the line as a heading, three or more backticks or tildes as a fence, and a line made only of equals signs or only of hyphens as an underline. In those cases each character of the run gets a backslash.

Several near misses must stay untouched. "#5 is open" has no space after the number sign, "- first point" has text after the hyphen, and a line that starts with three backticks and closes them on the same line is inline code, not a fence. A row of hyphens after a blank line is a horizontal rule today and will print as hyphens. I accept that, because a rule in the middle of the section also cuts it in two. The contents of a fenced block become ordinary paragraph text, which is the price of a section that cannot be swallowed.

Ordinary summaries must come out byte for byte as before, because the export tests compare whole sections. With a title "Budget" and a note "Agreed", both forms give "- `0:12` **Budget**: Agreed". The closing trim and the final line feed stay as they are, and an overview of white space still adds nothing.

New tests should pin down the topic example above, a note and a quote with line breaks, a title ending in a backslash, and blank titles, speakers and warnings. For the overview they should cover a heading, an underline and an unclosed fence, along with the near misses. One case should check that "[PERSON 1]" as a speaker still prints as "**[PERSON 1]**", and another that toJson still returns the strings with their original line breaks after the section has been made.

@@ -4,9 +4,16 @@
  * while times and flags must match exactly. toJson and fromJson mirror each other: an optional
  * value that is absent gets no key and is absent again after reading. markdownSection only reads
  * the fields and takes its source sentence from sourceDescription, so the printed text follows the
- * stored flag.
+ * stored flag. The language model's words are fitted into the Markdown only there: entries become
+ * single lines, and markers that would break the layout are escaped. The stored texts keep their
+ * line breaks and markers.
  */
 #include "VellacordCore/Summary/DraftSummary.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Json.hpp"
 #include "VellacordCore/Export/TimeFormat.hpp"
@@ -120,6 +127,75 @@
 
 namespace vellacord {
 
+namespace {
+
+// The text on one line: its lines are trimmed, and those that are not blank are joined by one
+// space. White space inside a line stays, so a quote keeps its spacing. Blank text gives "".
+std::string singleLine(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string piece = trimmingWhitespaceAndNewlines(text.substr(0, end));
+        if (!piece.empty()) result += (result.empty() ? "" : " ") + piece;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// The text between two delimiters ("**" or "_"). The delimiter's character is escaped inside the
+// text, and so is the backslash, which could otherwise escape the closing delimiter.
+std::string emphasized(const std::string& text, std::string_view delimiter) {
+    std::string result(delimiter);
+    for (const char c : text) {
+        if (c == '\\' || c == delimiter.front()) result += '\\';
+        result += c;
+    }
+    result += delimiter;
+    return result;
+}
+
+// One line of the overview, with its first run of equal characters escaped when the line would
+// read as a heading, as the underline of a heading or as a code fence.
+std::string escapedBlockMarker(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view content = line.substr(start);
+    if (content.empty()) return std::string(line);
+
+    const char marker = content.front();
+    const std::size_t run = std::min(content.find_first_not_of(marker), content.size());
+    const std::string_view rest = content.substr(run);
+    const bool heading = marker == '#' && run <= 6 && (rest.empty() || rest.front() == ' ' || rest.front() == '\t');
+    // Backticks that close on the same line are inline code, not a fence.
+    const bool fence = run >= 3 && (marker == '~' || (marker == '`' && rest.find('`') == std::string_view::npos));
+    // "- point" has text after the hyphen and stays a list item.
+    const bool underline =
+        (marker == '=' || marker == '-') && rest.find_first_not_of(" \t") == std::string_view::npos;
+    if (!heading && !fence && !underline) return std::string(line);
+
+    std::string result(line.substr(0, start));
+    for (std::size_t i = 0; i < run; ++i) {
+        result += '\\';
+        result += marker;
+    }
+    result += rest;
+    return result;
+}
+
+// Applies escapedBlockMarker to every line and keeps the line breaks as they are.
+std::string escapedBlockMarkers(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        result += escapedBlockMarker(text.substr(0, end));
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        result += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return result;
+}
+
+} // namespace
+
 // An unrecorded flag counts as false, so the text claims replaced identifiers only when that was
 // recorded.
 std::string_view DraftSummary::sourceDescription() const {
@@ -134,14 +210,19 @@
     text += sourceDescription();
     text += "\n\n";
     // An overview of white space alone adds nothing, not even a blank line.
-    if (const auto trimmed = trimmingWhitespaceAndNewlines(overview); !trimmed.empty()) text += trimmed + "\n\n";
+    // Otherwise it keeps its lines, lists and emphasis, but it must not add headings to the section
+    // or open a code block that swallows the parts below.
+    if (const auto trimmed = trimmingWhitespaceAndNewlines(overview); !trimmed.empty())
+        text += escapedBlockMarkers(trimmed) + "\n\n";
     if (!topics.empty()) {
         text += "### Topics\n\n";
         for (const auto& topic : topics) {
-            text += "- `" + TimeFormat::clock(topic.startSeconds) + "` **" + topic.title + "**";
-            // The colon belongs to the note, so a topic with an empty note ends after its bold
-            // title.
-            if (!topic.note.empty()) text += ": " + topic.note;
+            const std::string title = singleLine(topic.title);
+            const std::string note = singleLine(topic.note);
+            text += "- `" + TimeFormat::clock(topic.startSeconds) + "`";
+            if (!title.empty()) text += " " + emphasized(title, "**");
+            // The colon stands between title and note, so it is left out when either is blank.
+            if (!note.empty()) text += (title.empty() ? " " : ": ") + note;
             text += "\n";
         }
         text += "\n";
@@ -150,15 +231,20 @@
         text += "### Quotes\n\n";
         for (const auto& quote : quotes) {
             text += "- `" + TimeFormat::clock(quote.startSeconds) + "` ";
-            // As stored, like every other text of the section: codes such as "[PERSON 1]" read as
-            // they do in the transcript.
-            if (quote.speaker) text += "**" + *quote.speaker + "**: ";
-            text += "\u201C" + quote.text + "\u201D\n";
+            // Brackets are not escaped, here or elsewhere in the section: codes such as
+            // "[PERSON 1]" read as they do in the transcript.
+            const std::string speaker = singleLine(quote.speaker.value_or(""));
+            if (!speaker.empty()) text += emphasized(speaker, "**") + ": ";
+            text += "\u201C" + singleLine(quote.text) + "\u201D\n";
         }
         text += "\n";
     }
     if (warnings)
-        for (const auto& warning : *warnings) text += "_" + warning + "_\n\n";
+        for (const auto& warning : *warnings) {
+            // A blank warning would print as two bare underscores.
+            const std::string line = singleLine(warning);
+            if (!line.empty()) text += emphasized(line, "_") + "\n\n";
+        }
     // The parts above end in a blank line so that the next one starts a new Markdown block.
     // Trimming removes the last of these, and one line feed is put back.
     return trimmingWhitespaceAndNewlines(text) + "\n";
